AppendSheetPlan changes the result file before it knows whether the plan can be stored. It cuts off what lies behind the chain and writes all the drawings, and only then completes the set header. That step can still refuse the plan, because memory runs out or a header field is not a finite number, and the file then has to be cut back. A plan refused for either reason should leave the result file byte for byte as it was, including any remains behind the chain. Plans that are accepted must be stored as they are today, and a failed write must still be cut back to the end of the chain.

The order of work in AppendSheetPlan is the root of this. Once the offset is known, the function truncates the file to the end of the chain and writes a pending header whose Konc equals its Start. WriteDrawings then stores every drawing header and stream. FinishHeader runs only after that, and it is the step that measures the drawings and fills in the final fields of the set header.

FinishHeader is followed by two refusals. RunWithinMemory reports that the standard library ran out of memory, or NotFiniteField names a field of the completed header that is not finite. Neither has anything to do with the disk, yet each comes after the whole body is in the file. Both therefore call Truncate to undo work that never needed doing, and both discard its result with a void cast. If that cut fails, the body of a refused plan stays behind the chain and the operator is not told.

The pending header makes this survivable, because an entry whose Konc is its Start does not count as whole. The present code is therefore not corrupting the chain. What it does is modify a shared file for a plan it then rejects, and throw away whatever lay behind the chain in the process. I want every decision about the plan taken before the first byte of the file changes.

Take a chain that ends at byte 5000 in a file of 5400 bytes, so 400 bytes of an interrupted write lie behind it. The plan has one drawing with a stream of 200 bytes. The set header takes 132 bytes and the drawing header 116, so the entry is 448 bytes long. Suppose the completed set header has an infinite gross area.

Under the present lines the file is cut to 5000 bytes and then grows to 5448 as the body is written. FinishHeader runs, NotFiniteField returns "gross area", and the file is cut to 5000 again. Under the new lines the same plan is refused while the file still has its 5400 bytes, and none of them has been touched.

If the same plan has only finite fields, both orders end in the same place. The drawing gets Start 5132 and Konc 5447, the set header gets Start 5000 and Konc 5447, and the file is 5448 bytes long. The old remains go in both cases, but in the new order they go only once the plan is known to be storable.

The obstacle to simply moving FinishHeader up is that WriteDrawings does two jobs. It sets the date, the marks and the offsets in each drawing header, and it also writes them. FinishHeader works on the set after those fields have been filled in, and I want it to see exactly that state. So I split the job: LayOutDrawings fills the headers in memory, and WriteDrawings only writes.

There is a subtle trap here. FinishHeader passes the set to NormalizeHeader as a mutable reference, and the measuring functions of that layer can store new areas in the drawings' own headers. Today any such change comes after the drawing headers are on disk, so it never reaches the file. If I laid the drawings out, completed the set header and then serialised the drawings, the stored areas could change. LayOutDrawings therefore returns the header bytes as they stand before completion, and WriteDrawings stores those bytes.

Keeping the bytes costs 116 per drawing, so 34,800 for a plan of 300 drawings. I prefer that to running FinishHeader on a second copy of the set, which would duplicate every stream and add another way to run out of memory. The streams are still read from the set at write time. That relies on the completion leaving them alone, which is probably so, since the measuring is declared to work on a cleaned copy, but it should be checked.

I also considered completing the header before the file is opened, which would shorten the time the file is held. The plan's name comes from RestCounter, which is documented as counting plans whose result file could be opened, and the offsets depend on where the chain ends. Moving the work that far would change the numbering when an open fails, so I leave it behind the open and in front of the first change to the file.

The vector of header bytes is itself an allocation, so the layout goes inside the same RunWithinMemory call as FinishHeader. A shortage in either one gives the existing "memory ran out" line and a plain return. The end of the entry no longer comes from a position advanced by the writer. It is offset + entry_bytes, the same sum that CompleteHeader already receives, and in the example that is 5448.

The steps that change the file then form one sequence in WriteEntry: truncate, pending header, drawings, flush, final header, flush. It returns false at the first failure. AppendSheetPlan reports the error and cuts the file back in one place, which replaces the failed lambda. The report has to come before the cut, because LastError would otherwise describe the Truncate if that failed as well. The number and order of writes and flushes stay the same, so anything that makes a particular write fail still hits the same step.

One intermediate state differs. The pending header now carries the completed fields instead of the half-filled ones, but its Konc is still its Start, so it still marks no entry. A process killed while the drawings are being measured now leaves the file as it found it, whereas today it leaves a full body under a pending header.

Tests should cover a refused plan on a file with a torn tail, comparing the bytes before and after for equality. A set header with a field that is still infinite after completion is the direct way in, provided the normaliser does not replace that value. A memory shortage during completion should give the same equality. An accepted plan on that same file should end exactly at the new entry's last byte, and its drawing headers should hold the same values as today. A write failure at each step should still leave the file ending where the chain ends.

@@ -381,10 +381,17 @@
   return name;
 }
 
-// Writes every drawing, its header then its blob, from pos on; pos ends past the last one.
-bool WriteDrawings(platform::File& handle, VykresSet& work, std::uint64_t& pos) {
+// The stored bytes of one drawing's header.
+using LocalHeaderBytes = std::array<std::uint8_t, kLocalHeaderBytes>;
+
+// Lays the drawings out one behind another from pos on: each header gets the entry's date and
+// the offsets of its own span. Gives the headers as the bytes to store, in the drawings' order:
+// completing the set's header afterwards may measure the drawings again, and what that leaves in
+// their headers is no part of the entry.
+std::vector<LocalHeaderBytes> LayOutDrawings(VykresSet& work, std::uint64_t pos) {
   const GlobalHeader& h = work.Header;
-  std::array<std::uint8_t, kLocalHeaderBytes> local{};
+  std::vector<LocalHeaderBytes> headers;
+  headers.reserve(work.Count());
   for (Vykres& d : work.Drawings) {
     const std::uint32_t length = d.UsableLength();
     LocalHeader& lh = d.Header;
@@ -396,15 +403,44 @@
     lh.Typ = 0;
     lh.Start = static_cast<std::uint32_t>(pos);
     lh.Konc = static_cast<std::uint32_t>(pos + kLocalHeaderBytes - 1 + length);
-    HeaderToBytes(lh, local.data());
-    if (!WriteAll(handle, local.data(), local.size())) return false;
-    if (!WriteAll(handle, d.CodeBytes(), length)) return false;
+    HeaderToBytes(lh, headers.emplace_back().data());
     pos = static_cast<std::uint64_t>(lh.Konc) + 1;
   }
+  return headers;
+}
+
+// Writes every drawing from the file's position on, its laid-out header then its blob.
+bool WriteDrawings(platform::File& handle, const VykresSet& work,
+                   const std::vector<LocalHeaderBytes>& headers) {
+  auto header = headers.cbegin();
+  for (const Vykres& d : work.Drawings) {
+    if (!WriteAll(handle, header->data(), header->size())) return false;
+    if (!WriteAll(handle, d.CodeBytes(), d.UsableLength())) return false;
+    ++header;
+  }
   return true;
 }
 
-// The header's final fields once the body is written: the first drawing's thickness, the
+// Writes the completed entry at offset, the end of the chain. False at the first step that
+// fails, with the reason in the file's LastError; the caller cuts the file back then.
+bool WriteEntry(platform::File& handle, const VykresSet& work,
+                const std::vector<LocalHeaderBytes>& headers, std::uint64_t offset) {
+  // What lies behind the chain is the rest of a plan whose writing was cut off, or no entry at
+  // all: it goes before the entry is written, so the file ends where the chain ends, also when
+  // the new entry is shorter than what it replaces and also when this write is cut off in turn.
+  if (!handle.Truncate(static_cast<std::int64_t>(offset))) return false;
+  // Until the body is written whole the header at the chain's end marks no entry (Konc short of
+  // a header's length), so a run stopped half way leaves nothing that a later run takes as whole.
+  GlobalHeader pending = work.Header;
+  pending.Konc = pending.Start;
+  if (!WriteHeaderAt(handle, offset, pending)) return false;
+  if (!WriteDrawings(handle, work, headers)) return false;
+  // The body reaches the disk before the header that makes it part of the chain.
+  if (!handle.Flush()) return false;
+  return WriteHeaderAt(handle, offset, work.Header) && handle.Flush();
+}
+
+// The header's final fields once the drawings are laid out: the first drawing's thickness, the
 // grade and note all drawings share, the normaliser's completion, and the writer's own fields.
 void FinishHeader(VykresSet& work, const CfgRecord& settings, float net, const std::string& name,
                   std::uint64_t offset, std::uint64_t end) {
@@ -530,46 +566,34 @@
                          "\": the file would grow past 4 GB; the plan is lost");
     return false;
   }
-  // A failed write leaves the chain as it was: the file is cut back to its end, so no part of
-  // the entry stays behind it.
-  auto failed = [&handle, &path, offset]() {
-    ReportWriteFailure(path, handle.LastError());
-    (void)handle.Truncate(static_cast<std::int64_t>(offset));
-    return false;
-  };
-
-  // What lies behind the chain is the rest of a plan whose writing was cut off, or no entry at
-  // all: it goes before the entry is written, so the file ends where the chain ends, also when
-  // the new entry is shorter than what it replaces and also when this write is cut off in turn.
-  if (!handle.Truncate(static_cast<std::int64_t>(offset))) return failed();
+
+  // The entry is completed in memory before the file is changed: a plan refused on the way
+  // leaves the file byte for byte as it is, with whatever lies behind the chain.
   const float net = work.Header.CisVaha;
   const std::string name =
       CompleteHeader(run, work, offset, entry_bytes, multiplicity, sheet_net, platform::UtcDate());
-  // Until the body is written whole the header at the chain's end marks no entry (Konc short of
-  // a header's length), so a run stopped half way leaves nothing that a later run takes as whole.
-  GlobalHeader pending = work.Header;
-  pending.Konc = pending.Start;
-  if (!WriteHeaderAt(handle, offset, pending)) return failed();
-  std::uint64_t pos = offset + kGlobalHeaderBytes;
-  if (!WriteDrawings(handle, work, pos)) return failed();
-  // Completing the header measures the drawings: should the standard library run out of memory
-  // there (std::bad_alloc), the entry is cut back as after a failed write.
-  if (!platform::RunWithinMemory([&] { FinishHeader(work, settings, net, name, offset, pos); })) {
-    (void)handle.Truncate(static_cast<std::int64_t>(offset));
+  // Completing the header measures the drawings: the standard library may run out of memory
+  // there (std::bad_alloc), as it may for the laid-out headers.
+  std::vector<LocalHeaderBytes> headers;
+  if (!platform::RunWithinMemory([&] {
+        headers = LayOutDrawings(work, offset + kGlobalHeaderBytes);
+        FinishHeader(work, settings, net, name, offset, offset + entry_bytes);
+      })) {
     platform::ReportLine("the sheet plan could not be written to the result file \"" + path +
                          "\": memory ran out; the plan is lost");
     return false;
   }
-  // Measured only once the body is written: what stands behind the chain goes as after a
-  // failed write.
   if (const char* field = NotFiniteField(work.Header)) {
+    ReportNotFinite(path, std::string("its ") + field);
+    return false;
+  }
+  // A failed write leaves the chain as it was: the file is cut back to its end, so no part of
+  // the entry stays behind it. The reason is reported first, before the cut can replace it.
+  if (!WriteEntry(handle, work, headers, offset)) {
+    ReportWriteFailure(path, handle.LastError());
     (void)handle.Truncate(static_cast<std::int64_t>(offset));
-    ReportNotFinite(path, std::string("its ") + field);
-    return false;
-  }
-  // The body reaches the disk before the header that makes it part of the chain.
-  if (!handle.Flush()) return failed();
-  if (!WriteHeaderAt(handle, offset, work.Header) || !handle.Flush()) return failed();
+    return false;
+  }
   file.Close();
   return true;
 }
